Loading a configuration directory fails when the address names a commit instead of a branch or tag. Such addresses are understood when parsed, but the load then ends in an error from git, because the commit id is used as if it were a branch name.

An address that names a commit by its full 40-digit id should load the configuration directory as it stands in that commit. The result's Ref should then hold that id. This matters to people who pin a shared configuration to a fixed state. Addresses with a branch, a tag or no reference must load as they do today.

The failure comes from how fetch uses the resolved reference. It asks a remote for its branches and tags, passes the names to resolveRef, and puts whatever comes back into f.ref.Ref. If that string is not empty, it goes to git clone as the value of --branch. That option accepts the name of a branch or a tag on the remote, and a commit id is neither, so git refuses the clone and the load ends with git's error.

The address itself is legitimate. Parse is documented as understanding folder addresses that name a commit, and resolveRef is documented to give back ref and path as they are when no listed name fits, with a commit as its own example. So the id reaches fetch intact, and the clone step is the first place that cannot handle it.

Take a reference of 0123456789abcdef0123456789abcdef01234567 with the folder conf. Today the arguments are clone, --quiet, --depth, 1, --no-checkout, --branch, the 40 digits, --, the remote and the target directory. Git looks for a branch or tag of that name, finds none and exits with a failure. The cloned check returns that error at once, so the second remote is not tried either, and nothing is ever looked up in the commit.

Git can fetch a single commit by its id, but only through git fetch into a repository that already exists. I therefore run git init on the scratch directory and then git fetch with --depth 1, the remote and the id, against the new repository's .git directory. This keeps the property that matters in the present code: one commit's objects are downloaded, and no file is checked out. I also pass --no-tags, since the lookups need nothing but that commit.

The obvious alternative is a full clone followed by a lookup of the id. It would work with servers that refuse requests for a bare id, and it would allow abbreviated ids as well. However, it downloads the entire history to read one small directory, which defeats the purpose of the --depth 1 that the clone uses now. I prefer the narrow fetch, and a server that refuses it produces git's own message, just as a failed clone does.

After a clone, HEAD is the wanted commit, and both later lookups rely on that with their "HEAD:" prefix. After init and fetch, HEAD points to a branch that does not exist yet, so those lookups would fail. I could move HEAD with git update-ref, but that is a third command whose only purpose is to satisfy a hard-coded name. Instead, Fetched gets a rev member that holds "HEAD" after a clone and the id after a fetch. The cat-file call in locate and the ls-tree call in copyTree then build their argument from f.rev.

With the example id and a project directory called .ed, locate now asks for the type of 0123456789abcdef0123456789abcdef01234567:conf/.ed, and copyTree lists the same tree. For the branch main with the folder conf, isCommitID is false, so rev is "HEAD", the clone arguments are the same as before, and the lookup is still HEAD:conf/.ed. An address without a reference also takes the clone path, without --branch, and gets the remote's default branch as it does now.

Deciding what counts as a commit id needs some care. I accept exactly 40 hexadecimal digits in either case, because git reads both. A shorter string such as 0123456 may be an abbreviated id, but a remote cannot be asked for an abbreviation, so it stays on the clone path and fails there as it does today. The same holds for any other name that is not listed, so a mistyped branch name still gets the error from git clone.

A branch or tag could in principle have a name made of 40 hexadecimal digits. Such a name loads through --branch today, and it has to keep doing so. For that reason fetch keeps the parsed names in a variable and takes the commit path only if the resolved reference is absent from them. This costs one std::find over a list that is already in memory, and <algorithm> is already included.

The rules for failures stay as they are. Only a failed ls-remote moves on to the next remote, and once a remote has answered, a failed init or fetch ends the load in the same way as a failed clone. I move the clone arguments into a helper beside the one for commits, so that fetch only chooses between the two and checks one result. Both helpers pass ctx to git.Run, so cancelling the context stops either of them.

Callers do notice one thing in the result. Load copies fetched->ref.Ref into it, so after a commit load that member holds the commit id. That seems the most useful value, since an empty string stands for the default branch and would be misleading here. The caller I know of passes only a context, an address, a destination and a profile and reads the outcome, so no signature has to change, and a comment at the return statement records the new meaning.

A test should load a folder by the full id of a commit that is no longer the tip of any branch, and expect the older file contents and that id in Ref. The test repository probably has to permit requests for such commits, which depends on the git version and its settings and still has to be checked. A second case should use an id that does not exist and expect an error with no target directory created. A third should load the same folder by branch name, to pin down that the clone path still reads from HEAD.

@@ -1,9 +1,10 @@
 /*
- * Load runs the helpers in a fixed order: fetch finds a remote that answers and clones it, locate
- * finds the directory in that clone, and copyTree writes its files under the target. A Fetched
- * value carries the remote, the resolved reference and the clone's git directory from the first
- * step to the other two. The clone lives in a ScratchDir local to Load, so it has to outlast
- * copyTree and goes on whichever return ends the call.
+ * Load runs the helpers in a fixed order: fetch finds a remote that answers and clones it, or
+ * fetches the one commit that the address names, locate finds the directory in that clone, and
+ * copyTree writes its files under the target. A Fetched value carries the remote, the resolved
+ * reference, the clone's git directory and the revision to read there from the first step to the
+ * other two. The clone lives in a ScratchDir local to Load, so it has to outlast copyTree and goes
+ * on whichever return ends the call.
  */
 #include "configrepo/configrepo.hpp"
 
@@ -68,10 +69,46 @@
   std::string remote;
   ResolvedRef ref;
   std::string gitDir;
+  // The wanted commit as git finds it in gitDir: "HEAD" after a clone, the commit's id when the
+  // address names one.
+  std::string rev;
 };
 
+// Whether ref has the form of a full commit id. An abbreviated id does not count, because a
+// remote can be asked for a commit only by its full id.
+bool isCommitID(std::string_view ref) {
+  constexpr std::size_t idLength = 40;
+  return ref.size() == idLength &&
+         ref.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Clones the tip of the branch or tag in f.ref, or of the default branch when it names none.
+zg::Result<void> cloneRef(const Context& ctx, const Git& git, const Fetched& f, const std::string& into) {
+  std::vector<std::string> args = {"clone", "--quiet", "--depth", "1",
+                                   // Objects only: the repository's files are read from
+                                   // its trees, so none of them is ever checked out.
+                                   "--no-checkout"};
+  // Without --branch git clones the remote's default branch. --branch also takes a tag, and
+  // either way HEAD is the wanted commit.
+  if (!f.ref.Ref.empty()) args.insert(args.end(), {"--branch", f.ref.Ref});
+  args.insert(args.end(), {"--", f.remote, into});
+  if (auto cloned = git.Run(ctx, args); !cloned) return Fail(cloned.error());
+  return {};
+}
+
+// Fetches the single commit f.rev into a new repository, since clone's --branch takes no commit
+// id. HEAD stays without a commit there, so lookups have to name f.rev.
+zg::Result<void> fetchCommit(const Context& ctx, const Git& git, const Fetched& f,
+                             const std::string& into) {
+  if (auto made = git.Run(ctx, {"init", "--quiet", "--", into}); !made) return Fail(made.error());
+  auto got = git.Run(ctx, {"fetch", "--quiet", "--depth", "1", "--no-tags", "--", f.remote, f.rev},
+                     f.gitDir);
+  if (!got) return Fail(got.error());
+  return {};
+}
+
 // Remotes are tried in order, and only a failed ls-remote moves on to the next. Once one has
-// answered, a failed clone ends the load.
+// answered, a failed clone or commit fetch ends the load.
 zg::Result<Fetched> fetch(const Context& ctx, const Git& git, const Source& src, const std::string& into) {
   std::string failures;
   for (const std::string& remote : src.CloneURLs()) {
@@ -86,16 +123,13 @@
     }
     // A branch name may contain slashes, so the listed refs decide where it ends: "feature/x/conf"
     // is branch "feature/x" and folder "conf" if that branch exists.
-    Fetched f{remote, resolveRef(parseRefs(*listed), src.Ref, src.Path), JoinPath(into, ".git")};
-    std::vector<std::string> args = {"clone", "--quiet", "--depth", "1",
-                                     // Objects only: the repository's files are read from
-                                     // its trees, so none of them is ever checked out.
-                                     "--no-checkout"};
-    // Without --branch git clones the remote's default branch. --branch also takes a tag, and
-    // either way HEAD is the wanted commit, which the later "HEAD:" lookups rely on.
-    if (!f.ref.Ref.empty()) args.insert(args.end(), {"--branch", f.ref.Ref});
-    args.insert(args.end(), {"--", remote, into});
-    if (auto cloned = git.Run(ctx, args); !cloned) return Fail(cloned.error());
+    std::vector<std::string> names = parseRefs(*listed);
+    ResolvedRef ref = resolveRef(names, src.Ref, src.Path);
+    // A branch or tag that merely looks like a commit id is listed, and is cloned by its name.
+    bool byID = isCommitID(ref.Ref) && std::find(names.begin(), names.end(), ref.Ref) == names.end();
+    Fetched f{remote, ref, JoinPath(into, ".git"), byID ? ref.Ref : "HEAD"};
+    auto got = byID ? fetchCommit(ctx, git, f, into) : cloneRef(ctx, git, f, into);
+    if (!got) return Fail(got.error());
     return f;
   }
   return Fail(Error("configrepo: no repository answered: " + failures));
@@ -135,7 +169,7 @@
   for (const std::string& part : parts) candidate += (candidate.empty() ? "" : "/") + part;
 
   // A tree lookup never follows a symbolic link, in the repository or out of it.
-  auto kind = git.Run(ctx, {"cat-file", "-t", "HEAD:" + candidate}, f.gitDir);
+  auto kind = git.Run(ctx, {"cat-file", "-t", f.rev + ":" + candidate}, f.gitDir);
   if (!kind) {
     if (ctx.Done()) return Fail(kind.error());
     return notFound();
@@ -165,7 +199,7 @@
 zg::Result<std::vector<std::string>> copyTree(const Context& ctx, const Git& git, const Fetched& f,
                                               const std::string& dir, const std::string& target) {
   auto failed = [&](const Error& cause) { return Fail(Wrapf(cause, "configrepo: copying into {}", target)); };
-  auto listing = git.Run(ctx, {"ls-tree", "-r", "-z", "HEAD:" + dir}, f.gitDir);
+  auto listing = git.Run(ctx, {"ls-tree", "-r", "-z", f.rev + ":" + dir}, f.gitDir);
   if (!listing) return failed(listing.error());
   auto files = RegularFiles(*listing);
   if (!files) return failed(files.error());
@@ -214,6 +248,7 @@
   if (!dir) return Fail(dir.error());
   auto files = copyTree(ctx, git, *fetched, *dir, target);
   if (!files) return Fail(files.error());
+  // When the address names a commit, the reference reported is that commit's id.
   return Result{fetched->remote, fetched->ref.Ref, target, std::move(*files)};
 }
 
